The result window tests pass or fail depending on the display they run on. The placement test puts its owner windows at fixed coordinates, so on a larger screen the "owner at the bottom right" case is nowhere near an edge and fails although the window is placed correctly. The drawing tests probe the picture in widget coordinates, which is wrong on a screen with a scale factor. Both should judge the window alike whatever the size or scaling of the screen. Placement should also be tested with the owner across each single edge: left, top, right and bottom.

These tests carry two hidden assumptions about the display. One is the size of the screen, which the placement data relies on. The other is that one image pixel equals one widget coordinate, which the pixel probes rely on. Neither is a property of CResultFrame, so a correct window can fail on a developer's desktop. I treat both as the same fault: the tests' inputs depend on the environment, while their expectations are constants.

The placement rows use literal rectangles. "owner at the bottom right" is QRect(650, 500, 300, 200), whose centre is (799, 599). That is the last pixel of an 800 by 600 screen, so the row only means what its name says on a screen about that size. The expected value false rests on centring being impossible there.

On an available area of 1920 by 1080 starting at the origin, the 400 by 200 result window centred on (799, 599) covers x from 600 to 999 and y from 500 to 699. That fits easily, so the window is rightly centred, the final comparison sees true where the row says false, and the test fails. With the row measured from the far edges, the owner becomes QRect(1770, 980, 300, 200) with its centre at (1919, 1079). Centring would then need columns up to 2119, so false is the right expectation. On an available area of 800 by 600 at the origin, the new row gives exactly the old rectangle.

I therefore derive all the owner rectangles from the primary screen's availableGeometry(). The first two rows and the top left row keep their offsets but count them from the available area's own corner, which need not be (0, 0) when a task bar or a second monitor is involved. I considered forcing a particular screen size instead, but that would keep the dependence and merely move it into the way the tests are started. Skipping rows on other screens would lose coverage exactly where a person is likely to run them.

Once the edges are known, rows for single edges are cheap, and they close a gap. The present off-centre rows place the owner at a corner, where a shift along one axis is enough to satisfy "not centred". An owner across only the right edge, at right - 200, has its centre 51 pixels before the exclusive bound, so centring would overrun by about 150 pixels while the vertical position fits. The left, top and bottom rows work the same way, and each keeps the owner's centre on the screen so that there is little doubt about which screen applies.

For these rows I expect only two things: the window lies inside the available area, and it is not centred. The second follows from the first together with the geometry. I do not assert that the window touches the edge or stays centred along the other axis. The class promises to open centred on its owner and within the screen, and an exact shift would be my own addition to that promise.

The test body should also check its own premise. It can move a rectangle of the placed window's size onto the owner's centre and compare whether the available area contains it with the row's centred flag. If a screen is too small for a row, or a window manager moves the owner, the failure then prints the available area instead of looking like a placement bug. The containment check and the one-pixel tolerance keep their meaning.

The pixel probes have the other assumption. Grab() returns m_frame->grab().toImage(), and the comment above it says that the image uses widget coordinates. QWidget::grab() actually makes a pixmap in device pixels, so that holds only at a scale factor of 1. At a factor of 2, a 400 by 200 area of the widget becomes 800 by 400 pixels. The long-line test computes its row as client.top() + 70, and with a client origin of 0 that image row shows widget row 35, which is not the fourth line at all.

Rendering the frame into a QImage of the widget's own size removes the factor, because a fresh QImage has a device pixel ratio of 1. Multiplying every probe by the ratio is the alternative, but the tests look at exact cell borders, and fractional factors such as 1.5 would bring rounding into each of them. I use Format_RGB32, which is probably what grab() produces for an opaque window, so glyph smoothing should not change. The image is first filled with magenta, so a region that the frame fails to paint cannot pass as background or as a white cell by accident.

Both pixel tests should compare the image size with the frame size before probing. At a factor of 1 this always holds, but on a scaled screen it catches a return to device pixels with a plain size mismatch instead of a puzzling colour. The only new header needed is QGuiApplication, for primaryScreen(). QTEST_MAIN creates the application before any data function runs, so asking for the screen there is safe.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QScreen>
@@ -46,9 +47,16 @@
     ShownResult& operator=(const ShownResult&) = delete;
 
     CResultFrame& Frame() { return *m_frame; }
-    // grab() renders the widget without waiting for it to be exposed. The image uses widget
-    // coordinates, which is why the tests offset by contentsRect().
-    QImage Grab() { return m_frame->grab().toImage(); }
+    // render() draws the widget without waiting for it to be exposed. The image has one pixel per
+    // widget coordinate whatever the scale factor of the screen, where QWidget::grab() would give
+    // device pixels. The tests probe it in widget coordinates, offset by contentsRect().
+    QImage Grab() {
+        QImage image(m_frame->size(), QImage::Format_RGB32);
+        // A colour that no check expects, so that a pixel the frame leaves unpainted is noticed.
+        image.fill(Qt::magenta);
+        m_frame->render(&image);
+        return image;
+    }
 
 private:
     // This must be declared before m_frame: members are built in declaration order, and m_frame's
@@ -90,13 +98,24 @@
     void opensCentredOnItsOwnerWithinTheScreen_data() {
         QTest::addColumn<QRect>("owner");
         QTest::addColumn<bool>("centred");
+        // The owners are placed from the edges of the screen at hand, so that each row means the
+        // same on a screen of any size. `right` and `bottom` are one past the last pixel.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const int left = available.x();
+        const int top = available.y();
+        const int right = left + available.width();
+        const int bottom = top + available.height();
         // The first two rows leave room around the owner, so the frame sits on the owner's centre.
-        // The last two place the owner so that centring would cross the screen edge, and the frame
-        // must instead be shifted away from centre.
-        QTest::newRow("owner in the middle") << QRect(100, 100, 600, 400) << true;
-        QTest::newRow("owner smaller than the result") << QRect(300, 250, 100, 60) << true;
-        QTest::newRow("owner at the bottom right") << QRect(650, 500, 300, 200) << false;
-        QTest::newRow("owner off the top left") << QRect(-250, -150, 300, 200) << false;
+        // The others place the owner so that centring would cross a corner or a single edge of the
+        // screen, and the frame must instead be shifted away from centre.
+        QTest::newRow("owner in the middle") << QRect(left + 100, top + 100, 600, 400) << true;
+        QTest::newRow("owner smaller than the result") << QRect(left + 300, top + 250, 100, 60) << true;
+        QTest::newRow("owner at the bottom right") << QRect(right - 150, bottom - 100, 300, 200) << false;
+        QTest::newRow("owner off the top left") << QRect(left - 250, top - 150, 300, 200) << false;
+        QTest::newRow("owner across the left edge") << QRect(left - 100, top + 200, 300, 200) << false;
+        QTest::newRow("owner across the top edge") << QRect(left + 250, top - 50, 300, 200) << false;
+        QTest::newRow("owner across the right edge") << QRect(right - 200, top + 200, 300, 200) << false;
+        QTest::newRow("owner across the bottom edge") << QRect(left + 250, bottom - 150, 300, 200) << false;
     }
     void opensCentredOnItsOwnerWithinTheScreen() {
         QFETCH(QRect, owner);
@@ -108,10 +127,17 @@
         QPointer<CResultFrame> frame = new CResultFrame(&ownerWindow);
         frame->show();
         const QRect placed = frame->frameGeometry();
-        // availableGeometry() leaves out areas such as task bars. On failure, the message prints
-        // the placed rectangle.
-        QVERIFY2(frame->screen()->availableGeometry().contains(placed), qPrintable(QDebug::toString(placed)));
-        const QPoint offCentre = placed.center() - ownerWindow.frameGeometry().center();
+        // availableGeometry() leaves out areas such as task bars.
+        const QRect available = frame->screen()->availableGeometry();
+        const QPoint ownerCentre = ownerWindow.frameGeometry().center();
+        // This checks the row itself: centring must fit on this screen exactly where the row says
+        // so. On failure, the message prints the available area.
+        QRect onCentre = placed;
+        onCentre.moveCenter(ownerCentre);
+        QVERIFY2(available.contains(onCentre) == centred, qPrintable(QDebug::toString(available)));
+        // On failure, the message prints the placed rectangle.
+        QVERIFY2(available.contains(placed), qPrintable(QDebug::toString(placed)));
+        const QPoint offCentre = placed.center() - ownerCentre;
         // A one-pixel tolerance absorbs QRect::center()'s integer halving when the owner and frame
         // sizes differ by an odd amount.
         QCOMPARE(offCentre.manhattanLength() <= 1, centred);
@@ -180,6 +206,8 @@
     void drawsTheFourLinesInTheirColours() {
         ShownResult shown;
         const QImage image = shown.Grab();
+        // The probes need one image pixel per widget coordinate, also on a scaled screen.
+        QCOMPARE(image.size(), shown.Frame().size());
         // This is the client area's origin in the grabbed image. Every probe below is relative to
         // it.
         const QPoint client = shown.Frame().contentsRect().topLeft();
@@ -223,6 +251,8 @@
     void cutsALongLineAtTheRightEdge() {
         ShownResult shown(std::string(200, 'W'));
         const QImage image = shown.Grab();
+        // The probes need one image pixel per widget coordinate, also on a scaled screen.
+        QCOMPARE(image.size(), shown.Frame().size());
         const QRect client = shown.Frame().contentsRect();
         const int cellHeight = QFontMetrics(CResultFrame::LineFont()).height();
         // 70 = 10 + 20 * 3, the top of the fourth cell.
